The download tests claim to cover HttpGet and HttpGetDocument, but HttpGetDocument is called just once, against a port that refuses connections, and even there its message may sit anywhere in the error text. A successful document, a bad URL, a status other than 200, an oversized or truncated body and a cancelled context go unchecked for it, so it could drift from HttpGet unnoticed. Please hold both functions to the same success, error and cancellation cases, including how each one names the URL. One failing error case should not hide the others.

The comment at the top of the file says that it tests HttpGet and HttpGetDocument and that one table covers every error step. The loop over that table calls only HttpGet, though. HttpGetDocument appears once, after the loop, where it asks the refusing port for /d and expects an error. A reader who trusts the comment believes that the document function is covered, while most of its behaviour is not exercised here at all.

The two functions are declared to behave alike except in one respect: HttpGetDocument puts the URL of a transport error in quotes. That contract has two halves, and the present check holds only the first one, that a refused connection gives a quoted URL. Nothing holds the second half, that the other messages stay unquoted. That second half is the one that breaks easily, because both functions probably share most of their code, and a change to the quoting could easily reach the status message as well.

The /gone row shows the gap. HttpGet must return a text that starts with "failed to download ", the unquoted URL and ": status 410 (Gone)". If HttpGetDocument began to quote the URL in that message, the present lines would still pass, since they never ask it for /gone. With the table applied to both functions, the document call on that row has to match the same unquoted prefix, so such a quote fails the test. The row with a limit of 9 works the same way: the ten-byte body of /ok must give "body exceeds 9 bytes" from either function.

I keep one table rather than writing a second one for documents. Five of the six rows expect the same text from both functions, so a second table would mostly repeat the first, and the two could drift apart. Instead, Case gets an optional want_document, which only the refused-connection row sets, and the loop falls back to want through value_or. The single difference between the functions then stands in a single row. std::optional needs no further include, because the context header already uses it for Context::Deadline, and the file takes std::string and std::vector from its headers in the same way.

With that row in place, the separate check on /d has no work left, so it moves into the table with /x as its path. It also becomes stricter on the way. ErrorHasText accepts the quoted message anywhere in the error's text, so an unexpected prefix in front of it would pass. The table asks for the message at the start, as it already does for HttpGet.

The loop also stops too early. ASSERT_FALSE(got.ok()) leaves the whole test at the first row that unexpectedly succeeds, so the later rows go unreported. The ErrorTextIs matcher treats a result without an error as a mismatch, so it covers both the missing error and the wrong text as an ordinary expectation. Combined with StartsWith, it says directly what the rfind comparison needs a comment to explain. SCOPED_TRACE keeps the URL of the row in the failure message, which matters more now that two calls share one iteration.

The success case needs the document function too. Fetching /ok with a limit of 10 sits exactly on the cap, because the body "0123456789" has ten bytes. HttpGetDocument must return all of it, and together with the limit of 9 in the table this fixes its boundary from both sides. Asking for each route twice is safe, because the fake server repeats the last reply of a route for later requests, the truncated one included.

The cancellation test has the same hole, since only HttpGet runs with the ended context. The end of a context counts as a transport error, so its text should follow the same quoting rule: HttpGet gives the bare URL, and HttpGetDocument the quoted one. I check both prefixes and ask IsContextError about both errors. Checking the text as well as the kind matters, because a function that returned the context's error unwrapped would satisfy IsContextError but lose the URL. The checks on the wrapped kDeadlineExceeded and on the plain "context canceled" error stay as they are.

I leave the text after the prefixes open wherever it comes from a lower layer, as with the refused connection and the truncated body, because the header comment says that those causes vary. That comment also has to change, so that it says that the table and the cancelled context apply to both functions. Only test code is involved, and the expectations rest on the declared contract of the two functions, so the functions themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests HttpGet and HttpGetDocument against a fake server and a port that refuses connections. One
- * table covers every error step, and each case checks only a prefix of the error text, because the
- * wrapped causes vary. A second test shows that a context cancelled before the call fails without
- * any request reaching the server. That error counts as a context error, while a plain error with
- * similar text does not.
+ * table covers every error step of both functions, and each case checks only a prefix of the error
+ * text, because the wrapped causes vary. A second test shows that a context cancelled before the
+ * calls makes both fail without any request reaching the server. Those errors count as context
+ * errors, while a plain error with similar text does not.
  */
 #include "virtual-appliance-deployer/deployment/download/http_get.h"
 
@@ -31,30 +31,36 @@
   auto ok = HttpGet(ctx, client, base + "/ok", 10);
   ASSERT_OK(ok);
   EXPECT_EQ(*ok, "0123456789");
+  auto ok_document = HttpGetDocument(ctx, client, base + "/ok", 10);
+  ASSERT_OK(ok_document);
+  EXPECT_EQ(*ok_document, "0123456789");
 
   struct Case {
     std::string url;
     size_t limit;
     std::string want;  // the start of the error's text
+    // The start of HttpGetDocument's text where it is not `want`: documents name the URL of a
+    // transport error in quotes.
+    std::optional<std::string> want_document = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"/relative/path", 10, "failed to create request for /relative/path: URL is not absolute"},
       {"http://bad host/", 10,
        "failed to create request for http://bad host/: failed to parse URL"},
-      {refusing.Url() + "/x", 10, "failed to download " + refusing.Url() + "/x: "},
+      {refusing.Url() + "/x", 10, "failed to download " + refusing.Url() + "/x: ",
+       "failed to download \"" + refusing.Url() + "/x\": "},
       {base + "/gone", 10, "failed to download " + base + "/gone: status 410 (Gone)"},
       {base + "/ok", 9, "failed to read " + base + "/ok response body: body exceeds 9 bytes"},
       {base + "/cut", 10, "failed to read " + base + "/cut response body: "},
   };
   for (const Case& c : cases) {
-    auto got = HttpGet(ctx, client, c.url, c.limit);
-    ASSERT_FALSE(got.ok()) << c.url;
-    // rfind(want, 0) == 0 checks only that the text starts with `want`.
-    EXPECT_EQ(got.error().text().rfind(c.want, 0), 0u) << got.error().text();
+    SCOPED_TRACE(c.url);
+    // A result without an error does not match either.
+    EXPECT_THAT(HttpGet(ctx, client, c.url, c.limit),
+                tmtest::ErrorTextIs(::testing::StartsWith(c.want)));
+    EXPECT_THAT(HttpGetDocument(ctx, client, c.url, c.limit),
+                tmtest::ErrorTextIs(::testing::StartsWith(c.want_document.value_or(c.want))));
   }
-  // Documents name the URL of a transport error in quotes.
-  EXPECT_THAT(HttpGetDocument(ctx, client, refusing.Url() + "/d", 10),
-              tmtest::ErrorHasText("failed to download \"" + refusing.Url() + "/d\": "));
 }
 
 TEST(HttpGet, TheContextsEndIsAContextError) {
@@ -62,11 +68,18 @@
   server.On("GET", "/ok", httpfake::Reply::Status(200, "x"));
   const httpc::Client client = httpc::ClientBuilder(clocking::Real()).Build();
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-  // Cancelled before the call, so the request is never sent.
+  // Cancelled before the calls, so neither request is sent.
   cancel();
-  auto got = HttpGet(ctx, client, server.Url() + "/ok", 10);
-  ASSERT_FALSE(got.ok());
+  const std::string url = server.Url() + "/ok";
+  auto got = HttpGet(ctx, client, url, 10);
+  EXPECT_THAT(got,
+              tmtest::ErrorTextIs(::testing::StartsWith("failed to download " + url + ": ")));
   EXPECT_TRUE(IsContextError(got.error()));
+  // The context's end is a transport error, so a document's URL is quoted here too.
+  auto document = HttpGetDocument(ctx, client, url, 10);
+  EXPECT_THAT(document,
+              tmtest::ErrorTextIs(::testing::StartsWith("failed to download \"" + url + "\": ")));
+  EXPECT_TRUE(IsContextError(document.error()));
   EXPECT_TRUE(IsContextError(core::Wrap(core::kDeadlineExceeded, "x")));
   // A matching message is not enough: the error must be, or wrap, the context's own error.
   EXPECT_FALSE(IsContextError(core::New("context canceled")));
